demo_editpanel reports success whatever happens. It exits with 0 even when the temporary folder cannot be made, the demo photo is not written or opened, or a screenshot never reaches the output folder. Screenshots left by an earlier run in the same folder can then pass for new ones. A script that runs the tool needs to know that the pictures are this run's. The tool should say on the error output what failed and exit with a non-zero status. A setup failure should end the run early, while a missing picture should not stop the remaining ones.

The tool's product is a set of PNG files, and its caller is normally a person or a script that starts it under xvfb-run. At present main ends in an unconditional `return 0`, and nothing between the setup and that line looks at whether anything worked. Since xvfb-run passes on the status of the command it runs, a script sees success for a run that produced nothing.

The setup has the first gap. `QTemporaryDir folder` may fail to create its directory, and `folder.path()` is then an empty string. The photo path becomes "/harbour.jpg", so the demo tries to write into the root of the file system. Normally that write fails too, and `ShowDemoWindow` is handed a file that does not exist. With the present lines the walk carries on regardless and main still reaches `return 0`. With the new lines `folder.isValid()` is false, the tool prints the reason from `errorString()` and returns 1 before any window is created.

The next two setup steps are `WriteDemoPhoto` and `ShowDemoWindow`, and both return void, so I have to check their effects. For the first, a file size above zero at the photo path is enough. For the second, I ask `MainForm->DocumentFile()`, which gives the document's path and is empty for a new page. If it is empty after the window has settled, the photo was not opened, and previews and a crop on a blank page are not worth saving. In that case I call `DestroyForms()` before returning, because the windows exist by then.

The second gap is the screenshots. `Shot` is also void, and its contract is to save the screen as the given name with .png under `outDir`. The only evidence main can collect is the file itself. A plain existence test is not enough, though, because people rerun the demo into the same folder. Suppose 07-cropped.png is there from an earlier run and today's save fails: an existence test accepts the old picture.

So the helper `SaveShot` removes an earlier file of that name first, takes the shot, and then requires a file with some content. If the old file cannot be removed, the helper does not take the shot and counts the picture as missing. Continuing there would leave a file whose age I cannot vouch for. In the 07-cropped.png example the present code leaves the old picture and returns 0, while the new code leaves no such file, names the path on the error output and returns 1. The visible consequence is that a failed save no longer leaves the previous picture behind, which is what I want from a folder meant to show the current program.

I considered comparing modification times instead of deleting. That keeps the old picture, but it depends on the resolution of the file system's clock, and it still leaves an outdated image next to fresh ones. Another option is a table of expected names checked at the end of main. Every new screenshot would then have to be named in two places, and forgetting one would bring back the same silent gap.

A missing picture should not stop the walk, because the remaining shots are still useful and one run should list every failure. I therefore count failures and decide at the end. Inside main I declare a lambda called `Shot` that calls `SaveShot` and increments `missing`. It deliberately hides the function from demo_support.h, so the steps of the walk keep reading as they do and a step added later is checked without extra thought. `SaveShot` sits outside main, so the `Shot` it calls is still the shared one. The hiding deserves a comment, since a reader may otherwise look for the check in the wrong place.

I would rather not change `Shot` itself to return a bool. It is shared by the screenshot demos, and this job is about this tool's exit status. The messages go to stderr through `std::fprintf`, for which `<cstdio>` is already included. QFile and QFileInfo are the only headers to add. A small `Fail` function prints the reason and returns 1, which keeps the three setup checks short.

There is a limit to what the status means. It says that the photo was opened and that each picture was written by this run. It does not say that a picture shows the right thing, which remains for the person looking at it. I extend the comment at the top of the file so that the exit status is documented next to the command line.

A good run should behave as it does now: same steps, same file names, status 0 and none of these messages. To check the failing side, I would run the tool with an output folder it may not write to and expect one message per picture, the closing count and status 1. I would also point the temporary directory at a path that does not exist and expect an early exit with status 1. A rerun into a folder that already holds a full set should still give 0, with every file replaced.

@@ -4,6 +4,9 @@
 // category tabs in the chosen language.
 //   xvfb-run -s "-screen 0 1600x1000x24" demo_editpanel <output folder> [language index]
 // Run it from the build: it uses the program folder build-test/bin (language files).
+// The exit status is 0 when the photo was opened and every picture was saved by this run;
+// else it is 1 and the error output says what failed. A picture that cannot be saved does
+// not stop the walk.
 #include "platform/forms/updown.h"
 #include "platform/ieimage/ieio.h"
 #include "platform/rtl/paths.h"
@@ -14,6 +17,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QGuiApplication>
 #include <QPixmap>
@@ -42,18 +47,49 @@
   }
 }
 
+// Says on the error output why the demo cannot go on; returns the exit status for main.
+int Fail(const QString& reason) {
+  std::fprintf(stderr, "demo_editpanel: %s\n", qPrintable(reason));
+  return 1;
+}
+
+// Takes a shot; true when this run wrote its picture. An earlier run's picture of the same
+// name is removed first, so that it cannot pass for the new one.
+bool SaveShot(const QString& name) {
+  const QString file = outDir + "/" + name + ".png";
+  const bool cleared = !QFile::exists(file) || QFile::remove(file);
+  if (cleared) Shot(name);
+  if (cleared && QFileInfo(file).size() > 0) return true;
+  std::fprintf(stderr, "demo_editpanel: %s was not saved\n", qPrintable(file));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TApplication app(argc, argv);
   const int language = DemoArguments(argc, argv, QStringLiteral(LUMEREL_BIN_DIR), 0);
   QTemporaryDir folder;
+  if (!folder.isValid())
+    return Fail("no temporary folder for the photo: " + folder.errorString());
   const QString photo = folder.path() + "/harbour.jpg";
   WriteDemoPhoto(photo);
+  if (QFileInfo(photo).size() == 0)
+    return Fail("the demo photo was not written: " + photo);
 
   CreateForms();  // the main window and the windows it opens (the effects catalogue)
   MainForm->Tima->SetEnabled(false);
   ShowDemoWindow(language, 1200, 860, photo);
+  if (MainForm->DocumentFile().isEmpty()) {
+    DestroyForms();
+    return Fail("the demo photo was not opened: " + photo);
+  }
+
+  // Hides the shared Shot on purpose: every shot of the walk is checked and counted.
+  int missing = 0;
+  const auto Shot = [&missing](const QString& name) {
+    if (!SaveShot(name)) ++missing;
+  };
 
   MainForm->N73Click(nullptr);
   Release(MainForm->EBrid, 60);
@@ -103,5 +139,7 @@
 
   MainForm->IsModified = false;
   DestroyForms();
+  if (missing > 0)
+    return Fail(QString("pictures not saved: %1").arg(missing));
   return 0;
 }
